Tidy up the serial line's open and write code without changing what it does. Today open() spells out the dialer's line settings in the middle of its sequence, and write() mixes waiting for Qt's buffer with deciding what a failed wait means. Copying the port's error text before resetting it is written twice, and so is clearing a buffer together with the port's error. That makes the order-sensitive parts hard to check. Each of these should be stated once, and open() and write() should read as short sequences. Results, error texts, the write deadline and the handling of a lost device must stay the same.

The logic in open() and write() is correct as far as I can tell, but it is harder to follow than it needs to be. Several small sequences on the port only work in one order, and they sit inline between unrelated decisions. I want those sequences to have one home each, and the two public functions to show just their steps.

The first sequence is taking an error from the port. throwOpenFailure() copies the error code and Qt's text, then calls clearError(). throwWriteFailure() copies the text, then calls clearError(). The order matters because clearError() resets what errorString() returns, yet only the open path has a comment saying so. A small takeFailure() that returns code and text together puts the rule and its explanation in one place, and both functions can use it.

The second sequence is dropping a buffer together with the port's error. After a successful open, the code clears the input buffer and then the error. After a write timeout, it clears the output buffer and then the error. The pair is the same apart from the direction, so a discard() that takes the direction covers both. In open() the reason for resetting the error is specific: a pseudo-terminal has no modem lines, so setDataTerminalReady() or setRequestToSend() may leave an error that must not be blamed on the first write. That comment stays at the call in open(), because it explains that caller and not the helper.

The line settings in open() are a different matter. They are not duplicated, but seven setter calls separate the check for an empty name from the actual port_.open() call. They are declarative: port name, baud rate, eight data bits, no parity, one stop bit, no flow control and the read buffer size. Moving them into applyLineSettings() leaves open() as a sequence of check, settings, open and lock, followed by the modem lines and the discard. The setters keep their order, and they still run before the port opens.

The largest tangle is the wait loop in write(). It counts down the deadline, captures the system error, checks lost_, tells a timeout from a real failure, cleans up and throws, all inside one while body. Only the first two of these belong to waiting, plus the question of whether the deadline was the cause. So drainOutput() does the waiting and says how it ended: the buffer is empty, time ran out, or the wait failed. It also hands back the system code taken right after the wait. write() then decides what each ending means for its caller.

I considered letting the drain function also do the cleanup and throw. That would need access to lost_ and throwWriteFailure(), which are private to QtSerialLine, so it would have to become another member declared in the class. Free functions in an unnamed namespace that take a QSerialPort& are enough and leave the class declaration alone. It also keeps the drain function honest: it knows about the port and the time limit and nothing about the line's own state.

The order of the checks after a failed wait needs care. Today lost_ is tested before the timeout, so a device that disappears during a wait makes write() return 0 without clearing the output buffer. In the new arrangement drainOutput() classifies the ending first, but write() still tests lost_ before it looks at TimedOut. Reading port.error() and deadline.hasExpired() earlier has no side effects, so a loss that coincides with an expired deadline takes the same path as before.

The case where lost_ becomes true but the buffer is empty at the end also has to stay as it is. At present the loop condition becomes false and write() returns bytes.size() without consulting lost_. I therefore return the full size for DrainEnd::Empty before testing lost_. Putting the lost_ test first would look tidier, but it would turn some complete writes into a 0.

The system error code is the other fragile value. lastSystemError() must run immediately after waitForBytesWritten() returns false, because later calls may overwrite it. drainOutput() calls it as the first statement after the failed wait and carries the result in systemCode. If the very first port_.write() accepts fewer bytes than offered, the existing throwWriteFailure(lastSystemError()) call still handles that directly, since no waiting has happened yet.

Take a write of 8 bytes with the default limit of 1000 ms to a device that accepts nothing. Today waitForBytesWritten() gets up to 1000 ms, returns false with TimeoutError, the output buffer and the error are cleared, and the result is 0. With the new code drainOutput() returns TimedOut, discard() clears the same buffer and error, and the result is 0 again. If a first wait of 400 ms makes progress, the next one still gets at most 600 ms, because a single QDeadlineTimer is created before the loop.

Now take the same 8 bytes when a wait fails with system code 5 before the deadline, with no timeout error and lost_ still false. Today code holds 5 and throwWriteFailure(5) copies Qt's text, resets the error and throws writeError(5, text). Afterwards drainOutput() returns Failed with systemCode 5, and throwWriteFailure(5) throws the same error with the text that takeFailure() copied before the reset.

The local WriteScope struct is a hand-written version of something Qt Core already has. QScopedValueRollback sets inWrite_ to true and restores the earlier value on each way out, including exceptions. The one difference is that it restores the previous value where WriteScope always stores false. On entry the flag should already be false, since input callbacks are postponed while it is set and a write inside a write probably cannot arise. If one ever did, restoring the outer value would be the better behaviour anyway.

Nothing that callers rely on changes. The line's contract says that write() returns the full count on success, returns 0 when closed or out of time, and throws LinkError when refused, and all of those outcomes remain. I also keep throwOpenFailure() and throwWriteFailure() as members, because they are already declared and still express what the call sites need. The only new dependency is one Qt Core header.

No test needs new expectations, but a few behaviours are worth pinning down because this code reorders their surroundings. A pseudo-terminal whose far end stops reading should make a large write return 0 after a short configured timeout, and a later small write should not carry the old bytes once the far end reads again. Stale input sent before open() should not be delivered afterwards, as far as a pseudo-terminal allows that to be staged. Closing the far end during a blocked write should, where the platform reports it as a lost device, give 0 and a later loss callback rather than an exception.

@@ -11,12 +11,70 @@
 #include "ports/qt/qt_serial_line_system.h"
 
 #include <QDeadlineTimer>
+#include <QScopedValueRollback>
 
 #include <thread>
 
 namespace tarvel {
 
 using serial_system::lastSystemError;
+
+namespace {
+
+// An error of the port, with Qt's words for it.
+struct PortFailure {
+    QSerialPort::SerialPortError error;
+    std::string text;
+};
+
+// Code and text are copied before clearError() resets them.
+PortFailure takeFailure(QSerialPort& port) {
+    PortFailure failure{port.error(), port.errorString().toStdString()};
+    port.clearError();
+    return failure;
+}
+
+// Drops what waits in one direction, together with any error left on the port so far.
+void discard(QSerialPort& port, QSerialPort::Direction direction) {
+    port.clear(direction);
+    port.clearError();
+}
+
+// The device and the dialer's line settings, set before the port opens.
+void applyLineSettings(QSerialPort& port, const std::string& name) {
+    port.setPortName(QString::fromStdString(name));
+    port.setBaudRate(QtSerialLine::kBaudRate);
+    port.setDataBits(QSerialPort::Data8);
+    port.setParity(QSerialPort::NoParity);
+    port.setStopBits(QSerialPort::OneStop);
+    port.setFlowControl(QSerialPort::NoFlowControl);
+    port.setReadBufferSize(QtSerialLine::kInputQueue);
+}
+
+enum class DrainEnd { Empty, TimedOut, Failed };
+
+// How the wait for Qt's output buffer ended; systemCode has a meaning only after Failed.
+struct Drain {
+    DrainEnd end;
+    int systemCode;
+};
+
+// One deadline covers all rounds: with 1000 ms, a first wait of 400 ms leaves at most 600 ms
+// for the rest.
+Drain drainOutput(QSerialPort& port, std::chrono::milliseconds timeout) {
+    const QDeadlineTimer deadline(timeout);
+    while (port.bytesToWrite() > 0) {
+        if (port.waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
+            continue;
+        // Taken at once, before further calls can overwrite the system's last error.
+        const int code = lastSystemError();
+        const bool late = port.error() == QSerialPort::TimeoutError || deadline.hasExpired();
+        return {late ? DrainEnd::TimedOut : DrainEnd::Failed, code};
+    }
+    return {DrainEnd::Empty, 0};
+}
+
+} // namespace
 
 QtSerialLine::QtSerialLine(QObject* parent) : QtSerialLine(Timing{}, parent) {}
 
@@ -62,13 +120,7 @@
     if (name_.empty())
         throw deviceNotFound(name_);
 
-    port_.setPortName(QString::fromStdString(name_));
-    port_.setBaudRate(kBaudRate);
-    port_.setDataBits(QSerialPort::Data8);
-    port_.setParity(QSerialPort::NoParity);
-    port_.setStopBits(QSerialPort::OneStop);
-    port_.setFlowControl(QSerialPort::NoFlowControl);
-    port_.setReadBufferSize(kInputQueue);
+    applyLineSettings(port_, name_);
     if (!port_.open(QIODevice::ReadWrite))
         throwOpenFailure();
 
@@ -81,26 +133,20 @@
     port_.setRequestToSend(false);
     // The dialer speaks only when spoken to: whatever waits in the input now is
     // left from before (a transfer cut short) and would lead the answers.
-    port_.clear(QSerialPort::Input);
-    // An error left by the steps above, such as modem lines a pseudo-terminal lacks, must not be
-    // taken for a failure of the first write.
-    port_.clearError();
+    // An error left by the steps above, such as modem lines a pseudo-terminal lacks, goes with it:
+    // it must not be taken for a failure of the first write.
+    discard(port_, QSerialPort::Input);
 }
 
 void QtSerialLine::throwOpenFailure() {
-    // Code and text are copied before clearError() resets them.
-    const QSerialPort::SerialPortError error = port_.error();
-    const std::string qtText = port_.errorString().toStdString();
-    port_.clearError();
-    if (error == QSerialPort::DeviceNotFoundError)
+    const PortFailure failure = takeFailure(port_);
+    if (failure.error == QSerialPort::DeviceNotFoundError)
         throw deviceNotFound(name_);
-    serial_system::throwOpenFailure(name_, error, qtText);
+    serial_system::throwOpenFailure(name_, failure.error, failure.text);
 }
 
 void QtSerialLine::throwWriteFailure(int systemCode) {
-    const std::string text = port_.errorString().toStdString();
-    port_.clearError();
-    throw writeError(systemCode, text);
+    throw writeError(systemCode, takeFailure(port_).text);
 }
 
 // Returns the full size once everything has left Qt's buffer, and 0 when the line is closed, lost
@@ -109,38 +155,26 @@
 std::size_t QtSerialLine::write(std::span<const std::uint8_t> bytes) {
     if (!isOpen() || bytes.empty())
         return 0;
-    // Resets the flag on every way out, including the throws below.
-    struct WriteScope {
-        bool& flag;
-        explicit WriteScope(bool& f) : flag(f) { flag = true; }
-        ~WriteScope() { flag = false; }
-    } scope(inWrite_);
+    // Restores the flag on every way out, including the throws below.
+    const QScopedValueRollback<bool> writing(inWrite_, true);
 
     const auto size = static_cast<qint64>(bytes.size());
     if (port_.write(reinterpret_cast<const char*>(bytes.data()), size) != size)
         throwWriteFailure(lastSystemError());
 
-    // One deadline covers all rounds: with 1000 ms, a first wait of 400 ms leaves at most 600 ms
-    // for the rest.
-    const QDeadlineTimer deadline(timing_.writeTimeout);
-    while (port_.bytesToWrite() > 0) {
-        if (port_.waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
-            continue;
-        // Taken at once, before further calls can overwrite the system's last error.
-        const int code = lastSystemError();
-        // portError() may have run inside the wait; the loss is then reported by lose(), not by an
-        // exception.
-        if (lost_)
-            return 0;
-        if (port_.error() == QSerialPort::TimeoutError || deadline.hasExpired()) {
-            // What did not go out in time does not go out later.
-            port_.clear(QSerialPort::Output);
-            port_.clearError();
-            return 0;
-        }
-        throwWriteFailure(code);
+    const Drain drain = drainOutput(port_, timing_.writeTimeout);
+    if (drain.end == DrainEnd::Empty)
+        return bytes.size();
+    // portError() may have run inside the wait; the loss is then reported by lose(), not by an
+    // exception.
+    if (lost_)
+        return 0;
+    if (drain.end == DrainEnd::TimedOut) {
+        // What did not go out in time does not go out later.
+        discard(port_, QSerialPort::Output);
+        return 0;
     }
-    return bytes.size();
+    throwWriteFailure(drain.systemCode);
 }
 
 // Tests the port rather than isOpen(), so bytes already buffered can still be fetched between a
